The microphone tests never exercise a device that refuses to open, although the class promises that a refused device is not tried again until its listeners have gone. They also stop once a capture has closed, so nothing checks what a later listener hears. Please cover both. After a refusal, the attempts should stay at one while anyone listens, even if another listener joins, and a fresh listener should then get working capture. After an ordinary stop, a new listener should hear samples counted from zero, with nothing from the pause. Otherwise a regression in either promise would pass unnoticed.

The gap starts in the fixture's `install`. It takes a `SignalMicrophoneSource`, keeps a raw pointer in `source`, and hands the object itself to the microphone through the factory. Whatever the microphone asks of its source therefore goes straight to the signal source, and a test has no way to make `open` return false. The interface allows that result, since `MicrophoneSource::open` is documented to return false when the device cannot capture.

The microphone does have a rule for that case. Its header declares `_openFailed` with the remark that opening is not tried again until the listeners have gone. The rule matters because the microphone is polled every turn, so without it a busy device would probably be asked again on every turn for as long as somebody listens. The opposite mistake is just as bad: if the failure were never forgotten, one refusal would leave the microphone mute for good. I want a test that fails for either mistake.

The second gap is at the end of the test that checks capture against listening. It releases the listener, advances 500 ms, checks that no more samples came, and confirms that `getMicrophone` still returns the same object. Nobody listens again after that. `SampleDataEvent` documents `position` for a microphone as counting samples since capture began, so a second capture has to start at 0, and this is the natural place to check it because the same microphone is still at hand.

To get a refusal I put a thin wrapper, `RefusingSource`, around the signal source. Deriving from `SignalMicrophoneSource` does not work, because its constructor is private and its objects come from static functions. A standalone fake that only returns false would show the refusal but not the recovery, since it has no sound to deliver afterwards. The wrapper passes `open`, `close` and `read` on to a real signal source, so once the refusals are used up it behaves like the source the other tests use.

The number of refusals becomes an optional second argument of `install`, with 0 as the default, so existing calls compile as they are. The comparison in the wrapper is `++_opens > _refusals`. With 0 refusals the first attempt compares 1 > 0 and goes through to the signal source, as it does today. With 1 refusal the first attempt compares 1 > 1 and returns false without touching the signal source, and the second compares 2 > 1 and opens it.

The attempts are counted in the fixture member `opens`, which the wrapper holds by reference and `install` sets back to 0. I prefer that to a counter inside the wrapper, because `source` has to keep pointing at the signal source for `isOpen` and `rate`, and a second raw pointer would have the same dangling problem that the existing comment warns about. That warning stays correct: the wrapper owns the signal source, so the pointer still dies with whatever the microphone lets go. The factory's shared holder now stores a `std::unique_ptr<MicrophoneSource>`, which is the type that `SourceFactory` returns anyway.

The refusal test installs a sine with one refusal, adds a listener and advances 100 ms, after which `opens` must be 1. It then adds a second listener while the first is still there and advances another 500 ms. The count must still be 1, because the rule waits for the listeners to go and a newcomer does not lift it. The source must be closed and no event may have arrived. Next it releases the owner and advances the clock, which gives the microphone a turn with no listeners in which to forget the failure. A new listener must then bring `opens` to 2 and an open source.

For the restart, the existing `listen` helper already does most of the work. It compares each batch's position with the number of samples in its own `Heard`, so a fresh `Heard` demands that the first position be 0. If the second capture carried on from, say, 800, the comparison would be 800 against 0 and `contiguous` would turn false for good. An empty `Heard` would pass that check, however, so I also need a check on the number of samples.

That number comes from the rate. The microphone's default is 8 kHz, which I take to be 8000 Hz, as the table of cases elsewhere in these tests expects. One hundred milliseconds then give 800 samples. If sound from the 500 ms pause leaked into the second capture, there would be about 4000 more. I compute the expectation from `source->rate()` rather than writing 800, and allow a difference of one sample for rounding. Each restart first advances by 0, so that the source opens on a turn of its own and the following 100 ms are all captured time.

Finally, I check that the first `Heard` does not grow when the same scope is used again. `Scope` says that registrations made after a release belong to a new lifetime, so the earlier listener must stay silent while the new one hears the second capture. The microphone's reset of its position and of the failure flag probably happens in its capture and polling code. The tests rely only on what the headers promise about both.

@@ -18,6 +18,7 @@
 #include "platform/core/Runtime.h"
 #include "platform/media/ActivityEvent.h"
 #include "platform/media/Microphone.h"
+#include "platform/media/MicrophoneSource.h"
 #include "platform/media/PermissionEvent.h"
 #include "platform/media/SampleDataEvent.h"
 #include "platform/media/SignalMicrophoneSource.h"
@@ -25,6 +26,7 @@
 using platform::ActivityEvent;
 using platform::Event;
 using platform::Microphone;
+using platform::MicrophoneSource;
 using platform::PermissionEvent;
 using platform::Runtime;
 using platform::SampleDataEvent;
@@ -32,6 +34,23 @@
 using platform::SignalMicrophoneSource;
 
 namespace {
+
+// Passes everything on to a signal source, except that the first `refusals` attempts to open it
+// fail, as with a device in use elsewhere. Every attempt is counted in `opens`.
+class RefusingSource : public MicrophoneSource {
+ public:
+  RefusingSource(std::unique_ptr<SignalMicrophoneSource> signal, int refusals, int& opens)
+      : _signal(std::move(signal)), _refusals(refusals), _opens(opens) {}
+
+  bool open(int rateHz) override { return ++_opens > _refusals && _signal->open(rateHz); }
+  void close() override { _signal->close(); }
+  void read(std::vector<float>& samples) override { _signal->read(samples); }
+
+ private:
+  std::unique_ptr<SignalMicrophoneSource> _signal;
+  int _refusals;
+  int& _opens;
+};
 
 class FakeMicrophone : public ::testing::Test {
  protected:
@@ -43,14 +62,17 @@
     unsetenv("TOLVINA_MIC_PERMISSION");
   }
 
-  // Installs the source; `source` sees it while the microphone holds it.
-  std::shared_ptr<Microphone> install(std::unique_ptr<SignalMicrophoneSource> made) {
+  // Installs the source; `source` sees it while the microphone holds it. The first `refusals`
+  // attempts to open it fail.
+  std::shared_ptr<Microphone> install(std::unique_ptr<SignalMicrophoneSource> made, int refusals = 0) {
     // The raw pointer must be taken before the move. It dangles once the microphone lets its
     // source go, so tests read it just while that microphone is held.
     source = made.get();
+    opens = 0;
     // A std::function needs a copyable callable and a unique_ptr is not one, hence the shared
     // wrapper. The first call moves the source out, and another call would return null.
-    auto shared = std::make_shared<std::unique_ptr<SignalMicrophoneSource>>(std::move(made));
+    auto shared = std::make_shared<std::unique_ptr<MicrophoneSource>>(
+        std::make_unique<RefusingSource>(std::move(made), refusals, opens));
     Microphone::setSource([shared] { return std::move(*shared); });
     auto mic = Microphone::getMicrophone();
     // Level 0 keeps quiet passages flowing as samples. The test of the silence gate sets its own
@@ -79,6 +101,7 @@
   Runtime& rt = Runtime::instance();
   Scope owner;
   SignalMicrophoneSource* source = nullptr;
+  int opens = 0;  // attempts to open the installed source, refused ones included
 };
 
 }  // namespace
@@ -163,6 +186,43 @@
   EXPECT_EQ(heard.samples.size(), heardBefore);
   // Closing the capture does not replace the microphone: the same object is handed out again.
   EXPECT_EQ(Microphone::getMicrophone(), mic);
+
+  // A new listener starts a new capture: its positions count from 0 again, and the 100 ms it hears
+  // contain nothing of the pause.
+  Heard again;
+  listen(*mic, again);
+  rt.advance(0);
+  EXPECT_EQ(opens, 2);
+  rt.advance(100);
+  EXPECT_TRUE(again.contiguous);
+  EXPECT_NEAR(again.samples.size(), source->rate() / 10.0, 1);
+  EXPECT_EQ(heard.samples.size(), heardBefore);
+}
+
+TEST_F(FakeMicrophone, ARefusedDeviceIsTriedAgainOnlyAfterItsListenersHaveGone) {
+  auto mic = install(SignalMicrophoneSource::sine(440, 0.5), 1);
+  Heard refused;
+  listen(*mic, refused);
+  rt.advance(100);
+  EXPECT_EQ(opens, 1);
+  // Another listener beside the first does not bring a new attempt.
+  listen(*mic, refused);
+  rt.advance(500);
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(source->isOpen());
+  EXPECT_EQ(refused.events, 0);
+
+  // The microphone needs a turn without listeners to forget the refusal.
+  owner.release();
+  rt.advance(100);
+  Heard heard;
+  listen(*mic, heard);
+  rt.advance(0);
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(source->isOpen());
+  rt.advance(100);
+  EXPECT_TRUE(heard.contiguous);
+  EXPECT_NEAR(heard.samples.size(), source->rate() / 10.0, 1);
 }
 
 TEST_F(FakeMicrophone, SilenceLevelAndTimeoutGateTheSamples) {
